The tests in this file that change environment variables put them back by hand in their last lines. If such a test stops early at a fatal assertion, later tests in the process run with its leftovers. The program folder test also leaves PALIX_PROGRAM_DIR set but empty when it was not set before. We want every variable these tests change to return to exactly what it was, whether a value, an empty value or not set, however the test ends. A test should pin that down. What the existing tests check about the platform functions must stay the same.

Two tests here change the process environment, and both follow the same manual pattern. They read a variable with qgetenv into a QByteArray, call qputenv or qunsetenv as they go, and write the old value back in their closing lines. The environment belongs to the whole process, so any test that runs afterwards, and any child process started with the inherited environment, sees whatever is left there.

The program folder test shows the first fault. It stores PALIX_PROGRAM_DIR in saved and finishes with an unconditional qputenv of saved. When the variable is not set at the start, qgetenv returns a null array, and writing that back creates the variable with an empty value. The test has then replaced "not set" with "set to nothing", which is a different state. platform/app.h says that ProgramFolder uses the variable when it is set, so the difference is one that a reader of that contract would care about.

The runtime folder test treats its variables unevenly. For TMPDIR it checks tmpdir.isNull() and chooses between qunsetenv and qputenv, which is correct. For PALIX_RUNTIME_DIR and XDG_RUNTIME_DIR it calls qputenv without asking. That works because the test environment helper points both at a temporary folder, but nothing in the test itself says why one variable gets the check and the other two do not.

The second fault is about control flow. A gtest ASSERT_ macro returns from the test body when it fails, so any restore placed at the bottom is skipped. The runtime folder test clears two variables and redirects TMPDIR well before its end, and it probably makes its decoy link under a fatal assertion in between. One failure there would leave both runtime variables unset for the rest of the process, and the tests that follow could then fail for reasons unrelated to their own subject.

The C++ answer is to tie the restore to a destructor. I want a small class in the anonymous namespace, ScopedVariable, which takes a name, records the state in its constructor and puts that state back in its destructor. Returning from the body, by reaching the end or through a failed assertion, destroys the local objects, so the restore no longer depends on which line the test leaves from.

The recorded state has to be a flag as well as a value. I use qEnvironmentVariableIsSet for the flag, and not the isNull test on the array, because the flag says directly what is being asked. The destructor calls qputenv with the saved bytes when wasSet_ is true and qunsetenv otherwise. The bytes stay a QByteArray, so restoring involves no conversion to QString and back, even for a value that does not decode cleanly.

Saved, Set and Unset are the only operations the tests need. Saved returns a QString, because both places that use the old value decode it with fromLocal8Bit before comparing it with RuntimeFolder. Set takes a QString and encodes it with toLocal8Bit, as the TMPDIR line does already. Putting the conversions in the class leaves the test bodies with the comparison itself. Copying is deleted, since two objects restoring the same variable from one record would make no sense.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, it would move every TEST in the App suite to TEST_F, because gtest does not allow the two to be mixed in one suite, and it would save variables for tests that never touch them. Repeating the isNull check for every variable would cure the empty value but not the early return. A local object per variable is smaller and shows, at the top of each test, what that test is going to change.

Take PALIX_PROGRAM_DIR not set at the start. Under the present lines the test sets "/opt/palix/bin/", unsets it, and then writes the null array back, so qEnvironmentVariableIsSet reports true afterwards with an empty value. With the new class, wasSet_ is false, the destructor calls qunsetenv, and the variable is absent again. If it starts as "/srv/bin", both versions end with "/srv/bin".

Now take XDG_RUNTIME_DIR set to "/tmp/t1/run" and a fatal failure just after TMPDIR has been redirected. Today the function returns with XDG_RUNTIME_DIR missing and TMPDIR pointing at the test's own folder. With the three objects declared on the first line of the test, their destructors run on that return, and XDG_RUNTIME_DIR is "/tmp/t1/run" again. The restore order is the reverse of the declaration order, which does not matter because the variables are independent. Reading TMPDIR earlier than before is also harmless, since nothing changes it between the two points.

The class deserves a test of its own, because a mistake in it would quietly spoil other tests. Three starting states matter: no variable, an empty value and an ordinary path. For the first, an inner object sets "changed" and the variable must be unset after its scope. For the other two, the inner object unsets the variable, and afterwards it must be set and equal to its old bytes. The empty case is what separates the flag from a plain emptiness check. An outer object around it all keeps this test from leaving its own variable behind.

The expectations on ProgramFolder and RuntimeFolder keep their order and their expected values: the cleaned PALIX_RUNTIME_DIR first, then the XDG folder with "/palix", then the folder under TMPDIR. The comment at the top of the file says that tests read variables first and set them back near their end, which would become false, so it has to describe the new arrangement. No new include is needed, because the Qt environment functions are either in use here already or come from the same Qt core library as those that are.

@@ -3,7 +3,7 @@
  * single-instance checks start a separate peer executable with QProcess. It prints one line such
  * as "prev 0" or "prev 1" for a name. AskPeer starts it once and returns that line, while a
  * long-lived holder process keeps a name taken until it is killed. Tests that change environment
- * variables read them first and set them back near their end.
+ * variables hold each one in a ScopedVariable, which puts it back however the test ends.
  */
 #include "platform/app.h"
 #include "platform/testing/test_env.h"
@@ -39,17 +39,64 @@
   return answer;
 }
 
+// Holds one environment variable for a test. The destructor puts back what the constructor found,
+// a value or no variable at all, so a test that a failed ASSERT_ leaves early restores it too.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value the constructor found; empty when the variable was not set.
+  QString Saved() const { return QString::fromLocal8Bit(saved_); }
+  void Set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+  void Unset() { qunsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 }  // namespace
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "PALIX_APP_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    EXPECT_TRUE(inner.Saved().isEmpty());
+    inner.Set("changed");
+    EXPECT_EQ(qgetenv(name), "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a missing variable must not come back empty";
+  // An empty value is still a value: the variable must be set again, not left out.
+  for (const QString& value : {QString(), QString("/some/folder")}) {
+    outer.Set(value);
+    {
+      ScopedVariable inner(name);
+      EXPECT_EQ(inner.Saved(), value);
+      inner.Unset();
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), value.toLocal8Bit());
+  }
+}
+
 TEST(App, ProgramFolderAndPath) {
-  const QByteArray saved = qgetenv("PALIX_PROGRAM_DIR");
-  qputenv("PALIX_PROGRAM_DIR", "/opt/palix/bin/");
+  ScopedVariable programDir("PALIX_PROGRAM_DIR");
+  programDir.Set("/opt/palix/bin/");
   // The trailing slash is dropped from the folder, and ProgramPath joins with a single slash.
   EXPECT_EQ(platform::ProgramFolder(), "/opt/palix/bin");
   EXPECT_EQ(platform::ProgramPath("Palix"), "/opt/palix/bin/Palix");
-  qunsetenv("PALIX_PROGRAM_DIR");
+  programDir.Unset();
   EXPECT_EQ(platform::ProgramFolder(), QCoreApplication::applicationDirPath());
-  qputenv("PALIX_PROGRAM_DIR", saved);
 }
 
 TEST(App, CommandLineJoinsTheArgumentsAfterTheProgramName) {
@@ -66,16 +113,15 @@
 }
 
 TEST(App, RuntimeFolderFollowsTheEnvironment) {
-  const QByteArray palix = qgetenv("PALIX_RUNTIME_DIR"), xdg = qgetenv("XDG_RUNTIME_DIR");
+  ScopedVariable palix("PALIX_RUNTIME_DIR"), xdg("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
   // Order of choice: PALIX_RUNTIME_DIR, cleaned of redundant separators; then XDG_RUNTIME_DIR plus
   // "/palix"; with neither set, a folder under TMPDIR.
-  EXPECT_EQ(platform::RuntimeFolder(), QDir::cleanPath(QString::fromLocal8Bit(palix)));
-  qunsetenv("PALIX_RUNTIME_DIR");
-  EXPECT_EQ(platform::RuntimeFolder(), QString::fromLocal8Bit(xdg) + "/palix");
-  qunsetenv("XDG_RUNTIME_DIR");
-  const QByteArray tmpdir = qgetenv("TMPDIR");
+  EXPECT_EQ(platform::RuntimeFolder(), QDir::cleanPath(palix.Saved()));
+  palix.Unset();
+  EXPECT_EQ(platform::RuntimeFolder(), xdg.Saved() + "/palix");
+  xdg.Unset();
   const QString tmp = platform::testing::MakeTempFolder("tmp");
-  qputenv("TMPDIR", tmp.toLocal8Bit());
+  tmpdir.Set(tmp);
   // A link put where the private folder goes is passed over, never followed.
   const QString expected = tmp + "/palix-" + QString::number(getuid());
   // The decoy link takes the name palix-<uid>, so RuntimeFolder must choose palix-<uid>-1. That
@@ -90,10 +136,6 @@
             QFile::Permissions());
   EXPECT_EQ(temp, expected + "-1");
   EXPECT_EQ(platform::RuntimeFolder(), temp);
-  qputenv("PALIX_RUNTIME_DIR", palix);
-  qputenv("XDG_RUNTIME_DIR", xdg);
-  if (tmpdir.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", tmpdir);
 }
 
 TEST(App, PrevInstanceSeesACopyHoldingTheName) {
